The tests of the two month sheets hold the summary sheet to far more than the detail sheet. No test compares the detail sheet's week and total rows with the summary sheet's for the same records, although both print the same employee's figures and have to agree. No test follows the detail sheet onto a second page, and no test checks that another employee's time entries on the same day stay off it. Please cover these three cases, including a period with sick, vacation, holiday, unpaid and negative minutes, so that a wrong detail sheet is noticed.

The header comment says that MonthSheetCounters::periodTotals and PeriodTotalsText agree with the summary sheet's total row. That ties two of the places that print period figures together, but it leaves out the third one, the detail sheet TReportAusw02. An employee can be handed either sheet, so a difference between their sums would be a real error, and no test would notice it.

Both sheets derive from MonthSheet, and MonthSheet shares the building of the week and total rows and the counters. That makes equal sums likely, but it does not guarantee them. The detail sheet leaves out the day rows of Saturdays and Sundays without recorded time, and its week row has to appear even when the day row above it is suppressed. The days are probably counted while their rows are filled, so a mistake in the leaving-out rule would change the sums of the detail sheet alone.

The check that ends detailHeaderAndColumns reads laGesSoll as 184,00 for a month of plain work. Such a month is weak evidence, because present time, total time and target are all equal in it. Cells swapped between those columns would go unnoticed, and the sick, vacation, holiday and unpaid columns carry nothing.

A better period already exists. The updates on auswert in the window totals test turn six December weekdays into a day without time, a sick day, a half vacation day, a holiday, a partly unpaid day and a day of -30 minutes. I want exactly these records for the comparison of the sheets. Copying six SQL statements into a second test would let the two sets drift apart, so I move them into a helper, addMixedPeriod, and call it from both tests. The statements stay as they are, so the window totals test still works on the same records.

The helper takes from and to, as addMonthOfWork does, and writes for employee 1 only. The updates name fixed dates, 2 to 6 and 9 December 2024, so the period passed in has to cover them. I say that in the comment above the helper, because an update that matches no row would change nothing and give no error.

For the comparison I need the eight value cells of each week row and of the total row. Comparing all texts of the bands would work too, but a failure is easier to read when it contains only figures in a known order. A small function, sumFigures, therefore returns one text per band with the cells joined by a vertical bar. The bar keeps a blank cell visible, which matters because week rows leave several columns blank when their value is zero or less.

Equality alone is not enough. If both sheets went wrong in the same way, or if a cell name were misspelled and read as empty on both sides, the lists would still match. I therefore also pin literal figures: the whole total row of the detail sheet, and three cells of the week that holds most of the special days.

The total can be worked out from the records. Of the 20 weekdays, 2 December has no time and 9 December has -30 minutes, so neither counts its target, and 18 times 480 minutes give 144,00 hours. The total time is 30 minutes less, 143,50. Present time is 14 plain days plus 240, 420 and -30 minutes, which is 7350 minutes or 122,50 hours. Unpaid is 1,00, holiday 8,00, sick 8,00 and vacation 4,00. The time without vacation adds the sick day and the holiday to the present time, which gives 8310 minutes or 138,50 hours.

Suppose the detail sheet wrongly counted the target of 2 December. Its total would then show 152,00 as Soll. Under the present lines the plain month still gives 184,00 and passes, because no weekday in it lacks time. With the new test the first figure is 152,00 where 144,00 is expected, and the week row closed by 8 December shows 40,00 instead of 32,00.

The same period has a useful edge at its start. 16 November 2024 is a Saturday, so the first week consists of two empty weekend days. The detail sheet prints no day row for them, yet the Sunday still closes the week. The first bands after the page headers must therefore be a week row and its rule. The day row counts state the difference between the sheets: 30 rows on the summary sheet and 20 on the detail sheet, because ten of the 30 days fall on a weekend. The period ends on a Sunday as well, so there are five week rows, for 17 and 24 November and 1, 8 and 15 December.

For the page change I use January to March 2024 with one time entry on each weekday. That gives 65 day rows and 65 entry lines. A detail day row is 4.8 mm high, so the day rows alone need 312 mm, more than the 277 mm that an A4 page leaves between margins of 10 mm. At least two pages are certain, and I require no exact number, because where a page breaks is a matter for the report engine. Each page has to start with the page header, the column header and its rule, and to carry its own number as "Seite 1", "Seite 2" and so on. The last band has to be the total row with 520,00 as target, since 65 days of 8 hours must survive the page breaks.

The entries need a test of their own for the employee. The time entry table is linked to the day record by PersonalNummer and Datum. If the link used the date alone, a test with only one employee's entries would still pass. I give employees 1 and 2 an entry on the same Monday, and employee 1 another day with an entry outside the range. The sheet of employee 1 must show one entry line, 07:00 to 12:00 as Normal, and a total of 5,00 hours.

I considered running the existing summary tests over both sheet types instead. That would mix sheets whose page label, row height and day rows differ on purpose, and many expectations would need a branch per sheet. Separate detail tests next to the other detail slots keep each expectation plain. I put the page test directly after detailHeaderAndColumns, because both are about the page headers, and the other two at the end.

Nothing in the program itself has to change for this. The header comment gains a sentence that names the new comparison, so that a reader learns that the two sheets are held to each other and not only to the window. All the expected figures follow from the records and from the counting rules that MonthSheetCounters documents, so I expect the new tests to pass with the sheets as they stand.

@@ -5,7 +5,9 @@
  * when the range holds a record on its end date. The detail sheet also prints the time entries of
  * a day below its row and leaves out day rows without time, while keeping their entry lines.
  * windowTotalsAreTheSheetsTotalRow also checks that MonthSheetCounters::periodTotals and
- * PeriodTotalsText, read over the same table range, agree with the summary sheet's total row.
+ * PeriodTotalsText, read over the same table range, agree with the summary sheet's total row, and
+ * detailSumsAreTheSummarySheetsSums holds the detail sheet's week and total rows to the summary
+ * sheet's for the same records.
  * Figures are minutes stored per day and printed as hours with two decimals, where zero or
  * negative day and week values stay blank.
  */
@@ -53,6 +55,41 @@
     sheet.setPeriod(start, end);
     sheet.report().setPrintDate(QDate(2024, 6, 3));
     return sheet.generate();
+}
+
+// A period of work for employee 1 with six unlike weekdays: a day without time, sick, half
+// vacation, holiday, part unpaid and negative minutes. from..to has to cover 2 to 9 December 2024.
+void addMixedPeriod(const QDate &from, const QDate &to)
+{
+    addMonthOfWork(1, from, to);
+    TempDataDir::exec(QStringLiteral("UPDATE auswert SET Summe = 0, Anwesend = NULL "
+                                     "WHERE Datum = '2024-12-02'"));
+    TempDataDir::exec(QStringLiteral("UPDATE auswert SET Anwesend = 0, Krank = 480 "
+                                     "WHERE Datum = '2024-12-03'"));
+    TempDataDir::exec(QStringLiteral("UPDATE auswert SET Anwesend = 240, Urlaub = 240 "
+                                     "WHERE Datum = '2024-12-04'"));
+    TempDataDir::exec(QStringLiteral("UPDATE auswert SET Anwesend = 0, Feiertag = 480 "
+                                     "WHERE Datum = '2024-12-05'"));
+    TempDataDir::exec(QStringLiteral("UPDATE auswert SET Anwesend = 420, Unbezahlt = 60 "
+                                     "WHERE Datum = '2024-12-06'"));
+    TempDataDir::exec(QStringLiteral("UPDATE auswert SET Summe = -30, Anwesend = -30 "
+                                     "WHERE Datum = '2024-12-09'"));
+}
+
+// The value cells of each band of that name, one text per band with the cells joined by '|', so
+// that a blank cell stays visible. The prefix is "la" for week rows and "laGes" for the total row.
+QStringList sumFigures(const ReportDocument &doc, const QString &band, const QString &prefix)
+{
+    QStringList rows;
+    for (int i = 0; i < countBands(doc, band); ++i) {
+        const BandRef row = nthBand(doc, band, i);
+        QStringList cells;
+        for (const char *cell : {"Soll", "Summe", "Anwesend", "Unbezahlt", "Feiertag", "Krank",
+                                 "Urlaub", "OUrlaub"})
+            cells << row.text(prefix + QLatin1String(cell));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,12 +118,15 @@
 
     // detail sheet
     void detailHeaderAndColumns();
+    void detailRepeatsHeadersOnTheNextPage();
     void dayWithThreeEntries();
     void lowerCaseCodePrintsNoWord();
     void emptyWeekendDaysAreLeftOut();
     void entryLinesFollowALeftOutDayRow();
     void emptySundayAtThePeriodEndStillCloses();
     void detailWithoutRecordOnTheEndDate();
+    void detailSumsAreTheSummarySheetsSums();
+    void onlyTheEmployeesOwnEntriesInTheRange();
 
 private:
     std::unique_ptr<TempDataDir> m_dir;
@@ -263,21 +303,8 @@
 {
     const QDate from(2024, 11, 16);
     const QDate to(2024, 12, 15);
-    // 16 November to 15 December 2024 holds 20 weekdays; the updates below turn six of them into a
-    // day without time, sick, half vacation, holiday, part unpaid and negative minutes.
-    addMonthOfWork(1, from, to);
-    TempDataDir::exec(QStringLiteral("UPDATE auswert SET Summe = 0, Anwesend = NULL "
-                                     "WHERE Datum = '2024-12-02'"));
-    TempDataDir::exec(QStringLiteral("UPDATE auswert SET Anwesend = 0, Krank = 480 "
-                                     "WHERE Datum = '2024-12-03'"));
-    TempDataDir::exec(QStringLiteral("UPDATE auswert SET Anwesend = 240, Urlaub = 240 "
-                                     "WHERE Datum = '2024-12-04'"));
-    TempDataDir::exec(QStringLiteral("UPDATE auswert SET Anwesend = 0, Feiertag = 480 "
-                                     "WHERE Datum = '2024-12-05'"));
-    TempDataDir::exec(QStringLiteral("UPDATE auswert SET Anwesend = 420, Unbezahlt = 60 "
-                                     "WHERE Datum = '2024-12-06'"));
-    TempDataDir::exec(QStringLiteral("UPDATE auswert SET Summe = -30, Anwesend = -30 "
-                                     "WHERE Datum = '2024-12-09'"));
+    // 16 November to 15 December 2024 holds 20 weekdays, six of them unlike the plain ones.
+    addMixedPeriod(from, to);
     // The counters read the same auswert records as the sheet, keyed by PersonalNummer and Datum,
     // opened and then limited to employee 1 from..to.
     Table days(QStringLiteral("auswert"), QStringLiteral("PersonalNummer;Datum"));
@@ -471,6 +498,33 @@
     const BandRef total = nthBand(doc, QStringLiteral("totalRow"));
     QCOMPARE(total.page->itemsOf(total.index).first().font.pointSize, 9.0);
     QCOMPARE(total.text(QStringLiteral("laGesSoll")), QStringLiteral("184,00"));
+}
+
+void TestMonthSheets::detailRepeatsHeadersOnTheNextPage()
+{
+    const QDate from(2024, 1, 1);
+    const QDate to(2024, 3, 31);
+    addMonthOfWork(1, from, to);
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        if (d.dayOfWeek() <= 5)
+            addTimeEntry(1, d, 420, 900, QStringLiteral("N"));
+    }
+    const ReportDocument doc = sheetOf<TReportAusw02>(from, to);
+    // 65 day rows of 4.8 mm alone are higher than one page.
+    QVERIFY(doc.pages.size() >= 2);
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        const ReportPage &page = doc.pages.at(p);
+        QCOMPARE(page.bandNames().mid(0, 3),
+                 QStringList({"pageHeader", "columnHeader", "columnRule"}));
+        QCOMPARE(page.textOf(0, QStringLiteral("laSeite")), QStringLiteral("Seite %1").arg(p + 1));
+        QCOMPARE(page.textOf(0, QStringLiteral("laPersonal")), QStringLiteral("1 Berger, Anna"));
+    }
+    // No row is lost or doubled at a page break: 65 weekdays with one entry each.
+    QCOMPARE(countBands(doc, QStringLiteral("dayRow")), 65);
+    QCOMPARE(countBands(doc, QStringLiteral("entryLine")), 65);
+    QCOMPARE(bandSequence(doc).last(), QStringLiteral("totalRow"));
+    QCOMPARE(nthBand(doc, QStringLiteral("totalRow")).text(QStringLiteral("laGesSoll")),
+             QStringLiteral("520,00"));
 }
 
 void TestMonthSheets::dayWithThreeEntries()
@@ -594,5 +648,53 @@
     QCOMPARE(bandSequence(doc).last(), QStringLiteral("dayRow"));
 }
 
+// The detail sheet leaves out empty weekend rows, but its sums are those of the summary sheet.
+void TestMonthSheets::detailSumsAreTheSummarySheetsSums()
+{
+    const QDate from(2024, 11, 16); // a Saturday
+    const QDate to(2024, 12, 15); // a Sunday
+    addMixedPeriod(from, to);
+    const ReportDocument summary = sheetOf<TReportAusw01>(from, to);
+    const ReportDocument detail = sheetOf<TReportAusw02>(from, to);
+    // Ten of the 30 days fall on a weekend.
+    QCOMPARE(countBands(summary, QStringLiteral("dayRow")), 30);
+    QCOMPARE(countBands(detail, QStringLiteral("dayRow")), 20);
+    // The first week has only left-out days and still gets its week row.
+    QCOMPARE(bandSequence(detail).mid(3, 2), QStringList({"weekRow", "weekRule"}));
+
+    const QStringList weeks = sumFigures(detail, QStringLiteral("weekRow"), QStringLiteral("la"));
+    QCOMPARE(weeks.size(), 5);
+    QCOMPARE(weeks, sumFigures(summary, QStringLiteral("weekRow"), QStringLiteral("la")));
+    // 2 to 8 December: Monday's target does not count, 240 and 420 minutes are present time.
+    const BandRef week = nthBand(detail, QStringLiteral("weekRow"), 3);
+    QCOMPARE(week.text(QStringLiteral("laSoll")), QStringLiteral("32,00"));
+    QCOMPARE(week.text(QStringLiteral("laAnwesend")), QStringLiteral("11,00"));
+    QCOMPARE(week.text(QStringLiteral("laOUrlaub")), QStringLiteral("27,00"));
+
+    const QStringList total =
+        sumFigures(detail, QStringLiteral("totalRow"), QStringLiteral("laGes"));
+    QCOMPARE(total, QStringList({"144,00|143,50|122,50|1,00|8,00|8,00|4,00|138,50"}));
+    QCOMPARE(total, sumFigures(summary, QStringLiteral("totalRow"), QStringLiteral("laGes")));
+}
+
+void TestMonthSheets::onlyTheEmployeesOwnEntriesInTheRange()
+{
+    const QDate monday(2024, 5, 6);
+    addWorkedDay(1, monday, 300);
+    addTimeEntry(1, monday, 420, 720, QStringLiteral("N"));
+    // another employee on the same day, and the employee's own next day outside the range
+    addWorkedDay(2, monday, 60);
+    addTimeEntry(2, monday, 480, 540, QStringLiteral("U"));
+    addWorkedDay(1, monday.addDays(1), 60);
+    addTimeEntry(1, monday.addDays(1), 480, 540, QStringLiteral("N"));
+    const ReportDocument doc = sheetOf<TReportAusw02>(monday, monday);
+    QCOMPARE(bandSequence(doc).mid(3),
+             QStringList({"dayRow", "entryLine", "weekRow", "weekRule", "totalRow"}));
+    QCOMPARE(nthBand(doc, QStringLiteral("entryLine")).texts(),
+             QStringList({"07:00", "12:00", "Normal"}));
+    QCOMPARE(nthBand(doc, QStringLiteral("totalRow")).text(QStringLiteral("laGesSumme")),
+             QStringLiteral("5,00"));
+}
+
 QTEST_MAIN(TestMonthSheets)
 #include "tst_monthsheets.moc"
